In the preference pages' floating-point fields, a number too long for the item text buffer silently loses its last digits, whether it is shown or read, and becomes a different, much smaller number. Showing must keep the magnitude. Reading must refuse text that is too long, leaving the target untouched.

ShowFieldDouble formats with "%lf" into a buffer of kItemTextBuffer characters, which is 256, and ignores what snprintf returns. The value 1e300 needs 301 digits, a point and six decimals, so 308 characters. Only the first 255 survive, all of them integer digits, and the field shows a number near 1e254 with no sign that anything went wrong. ScanFieldDouble has the mirror problem. It parses what TextOf returns, and that text comes through a buffer of the same size. If a user types a 1 followed by 299 zeros, the scan sees a 1 followed by 254 zeros, returns true and stores 1e254. The isfinite check cannot help, because the cut number is perfectly finite.

When showing, the return value of snprintf already says whether the text fits, so I test it and fall back to "%.17g" only when it does not. That form is short for any double, and 17 significant digits are enough for strtod to give back the same value, so 1e300 appears in scientific notation ending in e+300 and scans as 1e300. Switching to "%.17g" for all values would also avoid the cut, but it would change what ordinary values look like: 0.1234567 must still appear as 0.123457. A larger local buffer would not be enough, since the reading side is limited to kItemTextBuffer as well.

When reading, I ask the field for its TextLength and return false if it is kItemTextBuffer or more, before parsing anything. This follows the contract that a false result leaves the target untouched. I considered refusing only when the number itself runs up to the cut, but that misses a cut that falls inside an exponent, where strtod stops at the e and reports the digits before it. The simple rule has one visible consequence: a text such as 12 followed by 300 other characters used to read as 12 and is now refused. Short trailing text is still accepted, so "12abc" still reads as 12.

Tests should pin down that 1e300 and -1e300 survive showing and scanning, and that 0.1234567 still shows as 0.123457. They should also check that a number of 255 characters is read while one of 256 is refused with the target unchanged. That last boundary relies on TextLength leaving out the terminator, which is probably so but should be checked for a field both with and without a native window.

@@ -40,6 +40,10 @@
 bool ScanFieldInteger(PreferenceField& field, std::int16_t* out) { return ReadNumberField(field, out); }
 
 bool ScanFieldDouble(PreferenceField& field, double* out) {
+  // TextOf keeps at most kItemTextBuffer - 1 characters. A longer text would be read without its
+  // last digits or its exponent, as a number of another magnitude, so it is refused whatever it
+  // starts with, and *out is left alone.
+  if (field.TextLength() >= static_cast<std::int32_t>(kItemTextBuffer)) return false;
   const std::string text = TextOf(field);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -61,7 +65,13 @@
   char text[kItemTextBuffer];
   // Six decimals are shown, so 0.1234567 appears as 0.123457 and scanning the field again gives
   // the rounded value.
-  std::snprintf(text, sizeof text, "%lf", value);
+  const int length = std::snprintf(text, sizeof text, "%lf", value);
+  // A value too long for the buffer would lose its last digits and with them its magnitude: 1e300
+  // takes 308 characters. It is shown with an exponent instead, and with the 17 digits that scan
+  // as the same double.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    std::snprintf(text, sizeof text, "%.17g", value);
+  }
   ShowFieldText(field, text);
 }
 
